When a pipe sends part of its content and then stays open past the allowed time, `ReadFileOrPipe` fails with "nothing came through the pipe in time". That is untrue, and it sends the user looking for a command that produced no output, when the real trouble is one that never closed its end. In that case, the problem text should say that the pipe did not end, how long it was given, and how long it had been silent. A pipe that delivered nothing keeps its present message, and a timed-out read still returns no bytes.

`ReadUntil` handles a failed wait on a pipe in one branch, `if (ready <= 0)`. When `ready` is 0, it returns the fixed text "nothing came through the pipe in time", and when `ready` is negative, it returns the `strerror` text. The branch never looks at `count`, so it reports the same thing whether the pipe was silent from the start or had already delivered most of its content.

Those two situations call for different remedies. A pipe that gave nothing usually means that the command is stuck or that nobody opened the other end. A pipe that gave something and stayed open usually means that the writer finished its output but some process still holds the write end. A helper left running in the background with an inherited descriptor would do that. The present message describes the first situation even when the second one happened.

The secrets code in the command-line part calls `ReadFileOrPipe` with the default wait, which the header sets at 30 seconds. After a wait that long, the problem text is probably the main clue the user gets, so it has to be true and it should point at the right side of the pipe.

I could choose the text from `count > 0` alone and return a second fixed message. That would be truthful, but it would not separate a writer that is merely slow from one that stopped long ago. The length of the silence does separate them: a short silence at the deadline suggests a slow producer, and a long one suggests a writer that forgot to close. So I record when data last arrived, and an empty `std::optional` also tells me that nothing arrived at all.

I considered putting the number of bytes received into the message as well. I leave it out because this function is used to read secrets, and the length of a partly read secret does not belong in an error text. The two durations are enough for the diagnosis.

The message needs the original `wait`, but `ReadUntil` currently receives only the finished deadline `end`. I therefore pass the start time and `wait`, and compute `end` inside `ReadUntil` as their sum. `ReadFileOrPipe` still reads the clock before the open, so the time spent opening the path still counts against `wait`. The public signature does not change.

Take a pipe that already holds the three bytes `abc`, whose write end stays open, read with a limit of 4096 and a wait of 50 milliseconds. Under the present lines, the read brings `count` to 3, the next poll returns 0 at the deadline, and the caller is told "nothing came through the pipe in time". Under the new lines, `lastData` is set after that read, and the caller gets "the pipe did not end within 50 ms; it had been silent for" followed by a figure of about 50 ms.

With the default wait and a writer that sends its data after two seconds and then hangs, the new text says that the pipe did not end within 30 seconds and had been silent for roughly 28 seconds. If the same pipe never sends a byte, `lastData` stays empty and the text is exactly the one used today. That matters because an existing test calls the function with a wait of 0 milliseconds and may compare the message.

The durations need a readable form. Below ten seconds I print milliseconds, so a wait of 1500 appears as "1500 ms" and loses nothing. From ten seconds up I print whole seconds rounded down, where a fraction would not help anyone. Starting seconds at ten also means that the singular "1 second" never comes up. A negative wait is treated as 0 in the text, because "within -5 ms" would make no sense.

I split the branch in two, one for `ready == 0` and one for `ready < 0`. Both must keep overwriting `read.bytes` with zeros before they return, as the single branch does now. The poll error still returns the `strerror` text. The wording says "did not end within" the wait and not "after" it, which stays true even if the call returns slightly later than the deadline.

`lastData` is updated right after `count` grows, and only for a pipe, since a regular file never reaches the timeout message. A read of 0 bytes leaves the loop before that point, so the end of the input is not mistaken for fresh data. The comment at the top of the source says that a failure carries either `strerror`'s text or a fixed message, and that stops being accurate, so it has to mention the pipe timeout. The comment about the deadline before the open needs the same care, because what is taken there is now the start time.

A test should write a few bytes into a pipe, keep the write end open, and read with a short wait. It should check that `bytes` is empty and that `problem` begins with "the pipe did not end within 50 ms" for a wait of 50. The silence figure depends on scheduling, so the test should not compare it exactly. A second case with an empty pipe whose write end is open should pin the old message, and a third that closes the write end after writing should still return the bytes with no problem.

@@ -1,9 +1,10 @@
 /*
  * Opens the path without blocking, uses fstat to accept only a regular file or a FIFO, and reads
- * through ReadUntil. For a pipe, ReadUntil polls before each read against one deadline fixed
- * before the open. Descriptor closes the descriptor on every return path. A failure returns no
- * bytes plus either strerror's text or a fixed message. Non-Unix builds call ReadRegularFile and
- * ignore `wait`.
+ * through ReadUntil. For a pipe, ReadUntil polls before each read against one deadline, counted
+ * from before the open. Descriptor closes the descriptor on every return path. A failure returns
+ * no bytes plus strerror's text, a fixed message, or, for a pipe that gave something but did not
+ * end in time, a message with the wait and the silence before it was given up. Non-Unix builds
+ * call ReadRegularFile and ignore `wait`.
  */
 #include "FileOrPipe.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -42,8 +44,35 @@
     int m_fd;
 };
 
-// Reads until the end, `limit` bytes, or (for a pipe) the deadline.
-UserFile ReadUntil(int fd, std::size_t limit, bool pipe, std::chrono::steady_clock::time_point end) {
+// Milliseconds below ten seconds ("1500 ms"), whole seconds rounded down from there
+// ("30 seconds"). A negative span counts as 0.
+std::string InWords(std::chrono::milliseconds span) {
+    if (span < std::chrono::seconds(10)) {
+        return std::to_string(std::max<long long>(span.count(), 0)) + " ms";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
+           " seconds";
+}
+
+// Why a pipe was given up at its deadline. `lastData` is when it last gave something, and is
+// empty when it never did. A long silence points at a writer that is done but has not closed
+// its end, a short one at a writer that is only slow.
+std::string TimeoutProblem(std::optional<std::chrono::steady_clock::time_point> lastData,
+                           std::chrono::milliseconds wait) {
+    if (!lastData) {
+        return "nothing came through the pipe in time";
+    }
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *lastData);
+    return "the pipe did not end within " + InWords(wait) + "; it had been silent for " +
+           InWords(silence);
+}
+
+// Reads until the end, `limit` bytes, or (for a pipe) the deadline, which is `wait` after `start`.
+UserFile ReadUntil(int fd, std::size_t limit, bool pipe,
+                   std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    const auto end = start + wait;
+    std::optional<std::chrono::steady_clock::time_point> lastData;
     UserFile read;
     // The buffer is sized to `limit` up front and cut down to the bytes read at the end. On an
     // error it is overwritten with zeros before returning.
@@ -60,9 +89,13 @@
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready <= 0) {
+            if (ready == 0) {
                 std::fill(read.bytes.begin(), read.bytes.end(), 0);
-                return {{}, ready == 0 ? "nothing came through the pipe in time" : std::strerror(errno)};
+                return {{}, TimeoutProblem(lastData, wait)};
+            }
+            if (ready < 0) {
+                std::fill(read.bytes.begin(), read.bytes.end(), 0);
+                return {{}, std::strerror(errno)};
             }
         }
         const ssize_t got = ::read(fd, read.bytes.data() + count, limit - count);
@@ -80,6 +113,10 @@
             break;
         }
         count += static_cast<std::size_t>(got);
+        // Only a pipe can time out, so only a pipe needs the time of its last data.
+        if (pipe) {
+            lastData = std::chrono::steady_clock::now();
+        }
     }
     read.bytes.resize(count);
     return read;
@@ -89,8 +126,8 @@
 
 UserFile ReadFileOrPipe(const std::filesystem::path& path, std::size_t limit,
                         std::chrono::milliseconds wait) {
-    // The deadline is taken before the open, so the whole call counts against `wait`.
-    const auto end = std::chrono::steady_clock::now() + wait;
+    // The start is taken before the open, so the whole call counts against `wait`.
+    const auto start = std::chrono::steady_clock::now();
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
@@ -104,7 +141,7 @@
     if (!pipe && !S_ISREG(status.st_mode)) {
         return {{}, "not a regular file or a pipe"};
     }
-    return ReadUntil(fd.get(), limit, pipe, end);
+    return ReadUntil(fd.get(), limit, pipe, start, wait);
 }
 
 #else
